When a grid opens its columns to fit their contents, the filter boxes above them are repositioned again for each column that changes width, and once more for each column then cut to the opening limit. On a list with many columns this is wasted layout work each time the columns are sized. Position the boxes once per sizing, with the same final widths and alignment, and keep them following later column resizes.

The constructor connects the header's `sectionResized` and `geometriesChanged` signals to lambdas that call `placeFilters()`. That suits a user dragging one column border, where the boxes have to follow at once. `sizeColumns()` drives the same signal in bulk, though. `resizeColumnsToContents()` resizes the sections one after another, and the loop after it resizes again any section wider than `kMaxOpeningWidth`. Each width that changes emits `sectionResized`, so each one triggers a placement, and only the last placement matters.

`placeFilters()` probably goes over all the filter boxes, so the total work grows roughly with the square of the number of columns. Take a grid of 12 columns where every width changes and 3 columns come out wider than 360. Under the present lines that is 12 signals from the first step and 3 from the loop, so 15 placements, or about 180 box positions if each column has a box. With the new lines the same sizing runs one placement, about 12 positions. In the opposite case, where no width changes, the present code places nothing inside `sizeColumns()` and the new code places once. That is a small fixed cost, and boxes that are already in position have nothing to move.

I pause the two header connections while the widths are being set, restore them, and then call `placeFilters()` once. Blocking the header's signals altogether would be shorter, but the table view itself relies on `sectionResized` to lay out its cells, so that would risk a stale view. Deferring the placement to the event loop would merge the calls too, but the boxes would be out of line until the event loop ran, and code that reads their geometry straight after a reload could get old values. A "sizing" flag would need a new member in the class, which is more state than this needs.

A lambda connection cannot be picked out again by naming the lambda, so both header connections now name `&OrderGrid::placeFilters` directly. Qt allows a slot with fewer arguments than the signal, so `sectionResized` still fits. Disconnecting by that member function removes exactly these two connections and leaves the view's own alone. The scroll bar keeps its lambda: it is not signalled once per section, and a placement it triggers midway does no harm because the final call corrects it. I pause `geometriesChanged` as well because the header may emit it while it is being resized. I have not checked how often it does, but the final placement covers it in any case.

The widths come from the same two steps in the same order, so the 360 limit still applies as before. A test should open a list with a column whose contents need more than 360 pixels and check that every filter box has its section's position and width straight after the reload. It should then call `resizeSection` on one column and check that the boxes follow, which catches a connection that is not restored. Emptying the list, filling it again and repeating the resize would check that a second sizing leaves the connections working too.

@@ -99,8 +99,10 @@
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
 
-    connect(header, &QHeaderView::sectionResized, this, [this] { placeFilters(); });
-    connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFilters(); });
+    // These two name the member function, not a lambda: sizeColumns() takes
+    // them off while it sets the widths and puts them back after.
+    connect(header, &QHeaderView::sectionResized, this, &OrderGrid::placeFilters);
+    connect(header, &QHeaderView::geometriesChanged, this, &OrderGrid::placeFilters);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFilters(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { updateStatus(); });
     connect(model_, &OrderListModel::sorted, this, [this] { syncCurrentRow(); });
@@ -137,10 +139,19 @@
 
 void OrderGrid::sizeColumns() {
     sized_ = true;
+    auto* header = view_->horizontalHeader();
+    // Every section resized here would place all the filter boxes again: they
+    // wait until the last width is set and are placed once. Only this grid's
+    // own connections pause; the table view still hears its header.
+    disconnect(header, &QHeaderView::sectionResized, this, &OrderGrid::placeFilters);
+    disconnect(header, &QHeaderView::geometriesChanged, this, &OrderGrid::placeFilters);
     view_->resizeColumnsToContents();
-    auto* header = view_->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
         if (header->sectionSize(c) > kMaxOpeningWidth) header->resizeSection(c, kMaxOpeningWidth);
+    // From here on the boxes follow the user's own resizing again.
+    connect(header, &QHeaderView::sectionResized, this, &OrderGrid::placeFilters);
+    connect(header, &QHeaderView::geometriesChanged, this, &OrderGrid::placeFilters);
+    placeFilters();
 }
 
 void OrderGrid::syncCurrentRow() {
